`verify` leaves with exit code 0 when its report holds notes but no faults, so a release script cannot use it to stop an install that has, say, a stray file. Please add a `--strict` flag that makes notes refuse the install with exit code 1 as well, and have a line on stderr say so when notes alone are the reason. Without the flag, exit codes stay as they are.

The exit code of `verify` rests on one test, `report.faults.empty()`, which gives `ExitCode::Ok` or `ExitCode::Refused`. Notes play no part in it, as the comment at the top of the file says. That is a sensible default for someone who looks over an install by hand. It is awkward for a script that wants a clean install before shipping, because the script would have to parse the report to learn that there are notes. The exit codes are meant for scripts, so the stricter reading belongs there too.

I want this to be opt-in. Turning notes into faults would change the printed report and the JSON for everyone, and it would blur a distinction that the report draws on purpose. A `--strict` flag that only affects the exit code leaves both lists as they are. It also fits the existing option pattern: a shared `bool` that CLI11 fills while parsing and that the stored closure reads later. `Refused` is the right code to reuse, since the meaning is still that the install does not pass, and a new value would have to be declared outside this file.

One consequence needs care. With `--strict`, a report can hold no faults while the command still leaves with 1, which looks like a contradiction to whoever reads the output. So when notes alone cause the refusal, I write one line with `complain`, which goes to stderr. The JSON on stdout therefore stays a single document that a script can parse. If there are faults, they already explain the code, and the extra line would only distract, so the faults are checked first.

Take a report with no faults and one note. At present it gives `ExitCode::Ok`, which is 0, and it still does so without the flag. With `--strict` it gives `ExitCode::Refused`, which is 1, and stderr carries "refused for 1 note (--strict)" after the program's name. A report with one fault and two notes gives 1 both today and afterwards, with or without the flag, and no extra line. A report with neither faults nor notes gives 0 in either mode. The decision is small but has three outcomes, so I put it in a helper of its own, `verdict`, and `verify` just returns its result.

The comment at the top has to change, because notes can now lead to `Refused`. Tests should pin down the exit code for a report with only notes, with and without `--strict`, and for one with faults under `--strict`. One more should combine `--json` with `--strict` and check that stdout still parses while the explanation arrives on stderr. The README lists the exit codes, so its wording for code 1 still has to be checked against the new flag.

@@ -2,7 +2,8 @@
  * Implements verify: it reads an install's manifest, checks the declared counts, ids and paths,
  * decodes each listed effect, notes files the manifest does not list, and lets the library open
  * the install when no fault was found. Findings gather in a Report as faults, which make the exit
- * code Refused, or notes, which do not; the report is printed as lines or as one JSON object.
+ * code Refused, or notes, which do so only under --strict; the report is printed as lines or as one
+ * JSON object.
  * addVerifyCommand only records the command, which runs after parsing.
  */
 #include <algorithm>
@@ -165,7 +166,20 @@
                   countText(report.faults.size(), "fault"));
 }
 
-ExitCode verify(const std::string& argument, bool json) {
+// Notes count against the install only under --strict. When they alone refuse it, the report shows
+// no fault, so a line on stderr gives the reason; stdout stays clean for the JSON.
+ExitCode verdict(const Report& report, bool strict) {
+    if (!report.faults.empty()) {
+        return ExitCode::Refused;
+    }
+    if (strict && !report.notes.empty()) {
+        complain("refused for " + countText(report.notes.size(), "note") + " (--strict)");
+        return ExitCode::Refused;
+    }
+    return ExitCode::Ok;
+}
+
+ExitCode verify(const std::string& argument, bool json, bool strict) {
     Terminal terminal;
     const fs::path path = locateInstall(argument);
     const std::string folder = pathText(path);
@@ -175,7 +189,7 @@
     } else {
         print(folder, report, terminal);
     }
-    return report.faults.empty() ? ExitCode::Ok : ExitCode::Refused;
+    return verdict(report, strict);
 }
 
 } // namespace
@@ -186,11 +200,14 @@
     // the closure handed to chosen reads them later.
     const auto folder = std::make_shared<std::string>();
     const auto json = std::make_shared<bool>(false);
+    const auto strict = std::make_shared<bool>(false);
     command->add_option("FOLDER", *folder, "The install folder, or the data root above it")
         ->required();
     command->add_flag("--json", *json, "Write the report as JSON");
-    command->callback(
-        [folder, json, &chosen] { chosen = [folder, json] { return verify(*folder, *json); }; });
+    command->add_flag("--strict", *strict, "Leave with exit code 1 when there are notes, too");
+    command->callback([folder, json, strict, &chosen] {
+        chosen = [folder, json, strict] { return verify(*folder, *json, *strict); };
+    });
 }
 
 } // namespace vemo::tool
